In the financial statements, an account line with an empty code reads " - Cash", and one with an empty name reads "1010 - ". The dangling dash looks like a display fault. Show the separator only between a code and a name that are both non-empty.

reportLineLabel joins line.accountCode, the literal " - " and the result of storedName without looking at what either part holds. The comment above it even records the outcome: an empty code leaves " - Cash". An empty name gives the mirror image, "1010 - " with a trailing space. The separator only means something between two parts, so a label with one part should be that part alone. The income statement and the balance sheet both show lines labelled this way, so the stray dash can appear on either of them.

I put the joining rule in a small file-local function, codeAndName, which takes the code and the name that storedName has already chosen. The check has to look at the chosen name, not at accountNameAr or accountName, because storedName falls back to the other language when one is missing. A line with no Arabic name still has a usable name in Arabic, and its separator must stay. Trimming the finished string instead would be weaker, since it could also eat spaces or a dash that belong to the account's own name.

With code "1010" and name "Cash", the label is "1010 - Cash" under the present lines and under the new ones. With an empty code and the name "Cash", the present lines give " - Cash" and the new ones give "Cash". With code "1010" and an empty name, "1010 - " becomes "1010". If both are empty, the label goes from a bare " - " to an empty string. I test with isEmpty, as reportAccountName does, so a code or name made of spaces still counts as present and keeps its separator.

The existing tests expect "1100 - Cash" in English and "1500 - Van" in Arabic, and both still hold because each has a code and a name. New tests should pin the empty code, the empty name and both empty. The exported documents take their account names from reportAccountName, which I leave alone.

@@ -7,17 +7,27 @@
 
 namespace tamvoria {
 
+namespace {
+
+// " - " stands only between two parts: when the code or the name is empty, the other stands alone.
+QString codeAndName(const QString& code, const QString& name) {
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 // Empty covers both a null and a zero-length string; a name of spaces counts as a name and is
 // used.
 QString reportAccountName(const QString& nameAr, const QString& name) {
     return nameAr.isEmpty() ? name : nameAr;
 }
 
-// The separator is added whatever the parts hold: code 1010 with the name Cash gives "1010 -
-// Cash", and an empty code leaves " - Cash".
+// Code 1010 with the name Cash gives "1010 - Cash"; an empty code leaves "Cash", and an empty
+// name leaves "1010". The name is empty only when storedName finds none in either language.
 QString reportLineLabel(const ReportLine& line, const QLocale& locale) {
-    return line.accountCode + QStringLiteral(" - ") +
-           storedName(line.accountNameAr, line.accountName, locale);
+    return codeAndName(line.accountCode, storedName(line.accountNameAr, line.accountName, locale));
 }
 
 std::vector<IncomeStatementItem> reportItems(const std::vector<ReportLine>& lines, const QLocale& locale) {
